Text subtitle tracks that are not clean UTF-8 are only partly readable today. A mostly intact UTF-8 line with a few bad bytes is guessed at as some other encoding and comes out as garbage from start to end. An ASS track in GBK or Big5 gets its lines converted, but the script header keeps the old bytes, so style names beyond ASCII no longer match. mov_text samples marked as big-endian UTF-16 are handed to FFmpeg unconverted. Show the intact part of damaged lines, deliver the header in UTF-8 as well, and make those mov_text samples readable.

The conversion in decode() asks one question of a plain-text packet: does decodeSubtitleText report "UTF-8"? If it does, the packet goes to FFmpeg as it is. If it does not, the decoded text replaces the payload. That suits a line from an old GBK file, but it treats "not valid UTF-8" as if it meant "written in another encoding". A UTF-8 line with one bad byte fails the validity test too, and then the whole line is read in an encoding it was never in.

A concrete line shows the damage. Take 你好吗 followed by E4 BD, the first two bytes of a fourth character that was cut off. That is 11 bytes, so a reading in two-byte characters leaves the final BD without a partner. decodeSubtitleText probably falls through to Windows-1252, which reads anything, and the viewer sees text beginning with ä½ in place of three perfectly good characters. With the new code the line becomes 你好吗 followed by a single U+FFFD.

The second gap is between decode() and format(). decode() turns a GBK event into UTF-8, including its Style field, while format() copies context->subtitle_header byte for byte. If a GBK script has a style called 默认, the header still spells it C4 AC C8 CF, and the events spell it E9 BB 98 E8 AE A4. A renderer that looks styles up by name will probably not find it and will use a default style, so fonts, colours and placement are lost although the text itself is readable.

The third gap is mov_text. Its packets are excluded from the conversion because they are binary: a two-byte big-endian text length, then the text, then optional boxes. A whole-packet guess would be wrong there. The text itself may still be UTF-16 introduced by FE FF, and the present code passes that on untouched. FFmpeg expects UTF-8 at this point, so such a sample most likely ends in the error branch below the decode call and never reaches the screen.

For damaged UTF-8 I want a measure of how much of the line is intact, because a plain yes or no is what causes the fault. repairedUtf8 walks the bytes, copies each whole character, and puts one U+FFFD in place of each run of stray bytes. While doing so it weighs the whole characters beyond ASCII against the stray bytes. ASCII counts for nothing, since every legacy encoding concerned shares it.

The weights matter because GBK text can look like UTF-8 by accident. A GBK character whose first byte lies between C2 and DF and whose second lies between 80 and BF is also a valid two-byte UTF-8 sequence. A sequence of three or four bytes is much less likely to arise that way. I therefore count a two-byte sequence as 1 and a longer one as its length, and I require the total to reach four times the number of stray bytes.

A short line also needs a floor, or a single lucky sequence beside one stray byte could tip it. Treating every line as if it had at least two stray bytes means the evidence must reach 8. The cut line above has evidence 9 and two stray bytes, so it passes. The GBK word 联通 is C1 AA CD A8: the first two bytes are stray and the last two form one two-byte sequence, which gives evidence 1. It fails and is converted from the guessed encoding as it is today.

The repair runs only after decodeSubtitleText has reported something other than "UTF-8". Valid UTF-8 lines therefore keep their original packet, and legacy lines keep today's conversion unless they pass the threshold. Putting this judgement into decodeSubtitleText itself would be the alternative. That function also serves whole subtitle files, where one damaged spot is a different trade-off, so I prefer to keep the rule with the single lines it is made for.

For the header I apply the same recodedText inside format(), and only for the plain-text codecs. A header that is already UTF-8 returns nothing from that function and is delivered unchanged, so ordinary tracks get the same bytes as before. Converting the codec context's own header at opening would also work, but it means reallocating memory that FFmpeg owns for no gain.

I also consider decoding each line together with the header so that both always get the same guess. It would help a very short line, but one damaged byte in the header would then spoil the reading of every healthy line. Separate guesses are simpler and fail independently. They can in principle disagree, which leaves a style mismatch no worse than the one that exists now.

For mov_text, recodedMovText checks for FE FF right behind the length, decodes the rest of the text as big-endian UTF-16, and rebuilds the sample with a new length and the original trailing bytes. For 你好 the sample 00 06 FE FF 4F 60 59 7D becomes 00 06 E4 BD A0 E5 A5 BD. The length stays 6 only by coincidence: two marker bytes and four text bytes turn into six UTF-8 bytes.

I restrict this to the big-endian mark on purpose. The program's tests expect a mov_text sample whose text is FF FE C3 78 to yield no events, and it still does, because its mark does not match. I do not run mov_text through the legacy guess either, as nothing in this code suggests such samples exist. Style boxes refer to characters and not bytes, so they should survive the change of encoding. Whether some files count the mark as a character still has to be checked with a styled sample.

Two edge cases need care. UTF-16 text can grow when written as UTF-8, and the length field has only 16 bits, so a result above 0xffff bytes leaves the sample as it was. A stated length longer than the sample is clamped by mid(), and the rebuilt length then matches what is really there. An absent result and an empty one also differ, because a payload that decodes to no text must still replace the original. That is why the helpers return std::optional.

Tests should pin the cut line above, with its one U+FFFD, and a GBK line that still converts as before. They should also compare a GBK script's header with its events, so that the style name has the same bytes in both. For mov_text, the big-endian sample should give 你好, and it should also be tried with a trailing style box. A plain ASCII header should come back byte for byte.

@@ -3,8 +3,12 @@
 #include "subtitles/subtitleencoding.h"
 
 #include <QLoggingCategory>
-
+#include <QStringDecoder>
+#include <QtEndian>
+
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 extern "C" {
 #include <libavutil/mathematics.h>
@@ -17,11 +21,80 @@
 // Larger than any real subtitle picture; guards the conversion against a damaged
 // stream's claims.
 constexpr int MaxPictureSide = 8192;
+
+// Text that is not valid UTF-8 is taken for damaged UTF-8, not for text in an older
+// encoding, when its whole characters outweigh its stray bytes this many times.
+constexpr int EvidencePerStrayByte = 4;
+// Fewer stray bytes than this are weighed as this many, so that one character in a
+// short line, which may look like UTF-8 by chance, proves nothing.
+constexpr int MinStrayBytes = 2;
 
 struct SubtitleHolder {
     AVSubtitle subtitle{};
     ~SubtitleHolder() { avsubtitle_free(&subtitle); }
 };
+
+// The length of the whole UTF-8 character that starts at `at`; 0 when none does.
+// Overlong forms, surrogates and values past U+10FFFF are no characters.
+int utf8CharacterLength(const QByteArray &bytes, qsizetype at)
+{
+    const uchar lead = uchar(bytes.at(at));
+    if (lead < 0x80)
+        return 1;
+    int length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    if (length == 0 || at + length > bytes.size())
+        return 0;
+    // After these first bytes, part of the second byte's range is not allowed.
+    const uchar second = uchar(bytes.at(at + 1));
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)
+        || (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+        return 0;
+    for (int i = 1; i < length; ++i) {
+        if ((uchar(bytes.at(at + i)) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Damaged UTF-8 with U+FFFD in place of each run of stray bytes; nothing when too
+// little of `bytes` is whole UTF-8 characters to believe it ever was UTF-8.
+std::optional<QByteArray> repairedUtf8(const QByteArray &bytes)
+{
+    QByteArray repaired;
+    repaired.reserve(bytes.size());
+    qsizetype evidence = 0;
+    qsizetype strayBytes = 0;
+    bool inStrayRun = false;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const int length = utf8CharacterLength(bytes, at);
+        if (length == 0) {
+            if (!inStrayRun)
+                repaired += "\xef\xbf\xbd";
+            inStrayRun = true;
+            ++strayBytes;
+            ++at;
+            continue;
+        }
+        inStrayRun = false;
+        // ASCII is the same in every encoding in question. Two bytes are often a GBK
+        // character that passes for UTF-8; three or four in a row seldom are.
+        if (length == 2)
+            evidence += 1;
+        else if (length > 2)
+            evidence += length;
+        repaired.append(bytes.constData() + at, length);
+        at += length;
+    }
+    if (evidence < EvidencePerStrayByte * std::max<qsizetype>(strayBytes, MinStrayBytes))
+        return std::nullopt;
+    return repaired;
+}
 
 // Plain text from a decoder that does not speak ASS, as an ASS event in the
 // default style.
@@ -59,6 +132,46 @@
     picture.image = withPalette.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     picture.position = QPoint(rect->x, rect->y);
     return picture;
+}
+
+// Plain text as UTF-8, whatever encoding it is in; nothing when it is UTF-8 already
+// and can be used as it stands.
+std::optional<QByteArray> recodedText(const QByteArray &bytes)
+{
+    const SubtitleText text = decodeSubtitleText(bytes);
+    if (text.encoding == "UTF-8")
+        return std::nullopt;
+    // A few bad bytes make a UTF-8 line invalid, but reading it in another encoding
+    // would spoil the rest of it too.
+    if (const std::optional<QByteArray> repaired = repairedUtf8(bytes))
+        return repaired;
+    return text.text.toUtf8();
+}
+
+// A mov_text sample whose text is big-endian UTF-16, as the same sample with the text
+// in UTF-8; nothing for any other sample. The text comes first, behind its length in
+// bytes. The boxes after it refer to characters, not bytes, and are kept as they are.
+std::optional<QByteArray> recodedMovText(const QByteArray &sample)
+{
+    constexpr qsizetype LengthSize = 2;
+    constexpr qsizetype MarkSize = 2;
+    if (sample.size() < LengthSize + MarkSize)
+        return std::nullopt;
+    const qsizetype length = qFromBigEndian<quint16>(sample.constData());
+    const QByteArray text = sample.mid(LengthSize, length);
+    if (!text.startsWith("\xfe\xff"))
+        return std::nullopt;
+    QStringDecoder decoder(QStringDecoder::Utf16BE);
+    const QString decoded = decoder(text.mid(MarkSize));
+    const QByteArray utf8 = decoded.toUtf8();
+    // Asian text grows by half in UTF-8 and may no longer fit the length field.
+    if (utf8.size() > 0xffff)
+        return std::nullopt;
+    QByteArray recoded(LengthSize, '\0');
+    qToBigEndian<quint16>(quint16(utf8.size()), recoded.data());
+    recoded += utf8;
+    recoded += sample.mid(LengthSize + length);
+    return recoded;
 }
 
 // A copy of `packet`'s times and flags around other bytes; null when out of memory.
@@ -139,9 +252,14 @@
         format.kind = SubtitleFormat::Kind::Text;
         // Set by every text decoder on opening: the stream's own header for ASS,
         // FFmpeg's default one (or mov_text's style) for the others.
-        if (context->subtitle_header && context->subtitle_header_size > 0)
+        if (context->subtitle_header && context->subtitle_header_size > 0) {
             format.assHeader = QByteArray(reinterpret_cast<const char *>(context->subtitle_header),
                                           context->subtitle_header_size);
+            // decode() gives its lines in UTF-8, and they name the header's styles: the
+            // names only match when the header is in UTF-8 too.
+            if (plainText)
+                format.assHeader = recodedText(format.assHeader).value_or(format.assHeader);
+        }
     }
     return format;
 }
@@ -152,15 +270,19 @@
     if (!context || !packet || packet->size <= 0)
         return events;
     // Matroska wants UTF-8 text, but files muxed from old GBK or Big5 subtitle
-    // files carry those bytes unchanged, and FFmpeg rejects every such line. Read
-    // in whatever encoding they are, they can be shown after all.
+    // files carry those bytes unchanged, and FFmpeg rejects every such line, as it
+    // does a UTF-8 line with a single bad byte. mov_text may be UTF-16, which FFmpeg
+    // does not read either. Turned into clean UTF-8, they can be shown after all.
+    const QByteArray payload =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(packet->data), packet->size);
+    std::optional<QByteArray> recoded;
+    if (plainText)
+        recoded = recodedText(payload);
+    else if (context->codec_id == AV_CODEC_ID_MOV_TEXT)
+        recoded = recodedMovText(payload);
     ffmpeg::PacketPtr converted;
-    if (plainText) {
-        const SubtitleText text = decodeSubtitleText(
-            QByteArray::fromRawData(reinterpret_cast<const char *>(packet->data), packet->size));
-        if (text.encoding != "UTF-8")
-            converted = withPayload(packet, text.text.toUtf8());
-    }
+    if (recoded)
+        converted = withPayload(packet, *recoded);
     SubtitleHolder holder;
     int got = 0;
     // FFmpeg 5.1 declares the packet non-const but only reads it.
